Several Japanese keyboard keys (かな, 漢字, 英数, カタカナ, ローマ字, IME on and IME off) show only a number when captured as a shortcut, and 半角/全角 is named for just one of its two codes. Show readable names for them, so users can recognise the key they chose.

The name table serves a Japanese keyboard, since it already holds 変換, 無変換, かたひら and 半角/全角. It has gaps among the neighbouring keys, though. It goes from 20 (Capital) straight to 27 (ESC), which skips the input-method codes 21, 22, 25 and 26. At the end it holds 242 and 244 but not 240, 241, 243, 245 or 246. The most awkward gap is 243: the platform reports 半角/全角 as either 243 or 244 depending on the input mode, so the same physical key has a name in one mode and none in the other.

A code without an entry depends on what KeyName does after the table. None of these codes is a printable ASCII character or a single-byte katakana, so each probably ends up as its number in brackets. Code 243 then gives "[243]" under the present table and "半角/全角" once it has an entry, while 244 gives "半角/全角" in both cases. Code 25 goes from "[25]" to "漢字" in the same way. KeyCapture assigns KeyName(code) to InputKeyName, and the options mapping puts the same name after ShiftText, so both pick up the new names without any change of their own.

I prefer plain entries to another range check in KeyName, because these names follow no numeric pattern and the table is where such names already live. Mapping 243 to 244 before the lookup would also work, but a second entry with the same text is simpler, and "-" already belongs to both 109 and 189. ローマ字 gets the same treatment for 245 and 246. The size of kNamedKeys is deduced from its initialiser, so no count needs adjusting.

This affects display names only. The key code of a shortcut stays the captured one, so giving 243 and 244 one name does not make them one key for the press test. A test should pin the nine new names, check that 243 and 244 give equal text, and confirm that the neighbours 20, 27, 242 and 244 keep their names. It should also check that 23 and 24, which I leave without entries, still give their numbers.

@@ -25,7 +25,10 @@
     NamedKey{1, "LButton"},     NamedKey{2, "RButton"},     NamedKey{3, "Cancel"},       NamedKey{4, "MButton"},
     NamedKey{8, "BS"},          NamedKey{9, "Tab"},         NamedKey{12, "Clear"},       NamedKey{13, "Enter"},
     NamedKey{16, "Shift"},      NamedKey{17, "Ctrl"},       NamedKey{18, "Alt"},         NamedKey{19, "Pause"},
-    NamedKey{20, "Capital"},    NamedKey{27, "ESC"},        NamedKey{28, "変換"},        NamedKey{29, "無変換"},
+    // 21, 22, 25 and 26 come from input-method keys. They are control characters in ASCII, so
+    // without an entry here 漢字 would show as "[25]".
+    NamedKey{20, "Capital"},    NamedKey{21, "かな"},       NamedKey{22, "IMEオン"},     NamedKey{25, "漢字"},
+    NamedKey{26, "IMEオフ"},    NamedKey{27, "ESC"},        NamedKey{28, "変換"},        NamedKey{29, "無変換"},
     NamedKey{32, "Space"},      NamedKey{33, "PageUp"},     NamedKey{34, "PageDown"},    NamedKey{35, "End"},
     NamedKey{36, "Home"},       NamedKey{37, "←"},          NamedKey{38, "↑"},           NamedKey{39, "→"},
     NamedKey{40, "↓"},          NamedKey{41, "Select"},     NamedKey{42, "Print"},       NamedKey{43, "Execute"},
@@ -35,8 +38,11 @@
     NamedKey{111, "/"},         NamedKey{144, "Numlock"},   NamedKey{145, "ScrollLock"}, NamedKey{186, ":"},
     NamedKey{187, ";"},         NamedKey{188, ","},         NamedKey{189, "-"},          NamedKey{190, "."},
     NamedKey{191, "/"},         NamedKey{192, "@"},         NamedKey{219, "["},          NamedKey{220, "\\"},
-    NamedKey{221, "]"},         NamedKey{222, "^"},         NamedKey{226, "\\"},         NamedKey{242, "かたひら"},
-    NamedKey{244, "半角/全角"},
+    NamedKey{221, "]"},         NamedKey{222, "^"},         NamedKey{226, "\\"},
+    // The mode keys of the Japanese keyboard. 半角/全角 arrives as 243 or 244 and ローマ字 as 245 or
+    // 246, depending on the input mode at the time, so both codes of a key carry the same name.
+    NamedKey{240, "英数"},      NamedKey{241, "カタカナ"},  NamedKey{242, "かたひら"},   NamedKey{243, "半角/全角"},
+    NamedKey{244, "半角/全角"}, NamedKey{245, "ローマ字"},  NamedKey{246, "ローマ字"},
 };
 
 // UTF-8 of one code point below U+10000.
